The accuracy tests for the Gauss-Legendre rules check less than they claim. The full-digit five-point rule is compared with its closed form at only one node and two weights, and a rebuilt rule at only one node. The quadruple-precision comparison covers only the upper half of each rule, and it would accept two nodes sitting on the same root. Errors in those parts could pass unnoticed. Please have these tests compare every node and weight of the rules they cover, including after a rebuild, and reject repeated roots. Existing tolerances should stay as they are.

The closed-form test says it covers the rules of 1 to 5 points, but its loop over complete rules ends at `n <= 4`. The five-point rule is handled afterwards by three separate expectations: node 4 against `outer5`, weight 0 against `w5outer`, and weight 2 against 128/225. Nodes 0 to 3 and weights 1, 3 and 4 are never read. The inner pair, which has its own closed form, is missing altogether.

That gap matters because `RuleDigits::Full` exists to give more digits than the decimal table. Suppose the full rule returned 0.538469310 for node 3, which is the right value cut to nine decimals. The true value is about 0.5384693101057, so the error would be about 1e-10. The present lines never look at node 3 and pass. Once the node is compared with `inner5` within `2 * DBL_EPSILON`, about 4.4e-16, that same value fails.

The missing closed forms follow the pattern of the outer ones with the sign flipped. The inner node is sqrt(5 - 2 sqrt(10/7)) / 3, about 0.53846931, and its weight is (322 + 13 sqrt(70)) / 900, about 0.47862867. With those two values the five-point rule fits the same `points` and `weights` tables as the smaller rules, and the loop can simply run to 5. The three separate five-point expectations then recur inside the loop with the same expected values and the same tolerance, so keeping them as well would only duplicate them.

The rebuild check has a similar hole. After `set_m_int_NumberOfIntegrationPoints(3)` only node 2 is compared, with `r3`. A rebuild that produced good nodes but tabled or stale weights would pass. The expected weights 5/9, 8/9 and 5/9 are already in the table, so the rebuilt rule can be compared in full. I also want to rebuild back up to five points, because growing the arrays is a different case from shrinking them.

The freshly built rules and the rebuilt ones need the same comparison, so I prefer one small helper, `ExpectRule`, to a second copy of the nested loop. It takes the rule and the two expected vectors. It first asserts that the rule's count equals the size of the expected vector, since the point and weight accessors are unchecked and a wrong count could otherwise read out of range. An `ASSERT_EQ` is allowed there because the helper returns void. It leaves only the helper, which is acceptable. A `SCOPED_TRACE` separates a failure after a rebuild from one in a freshly built rule.

The quadruple-precision test has two weaknesses of its own. Its loop starts at `t = n / 2`, so for a 20-point rule it checks nodes 10 to 19 and ignores nodes 0 to 9. Exact symmetry is probably tested elsewhere for a few sizes, but this test covers each size from 6 to 128 and is the natural place to compare the lower half too. Starting at 0 closes that gap with the same arithmetic, and about twice the work is still modest at these sizes.

The second weakness is subtler. Newton's method starts from the computed node, so the reference is whichever root lies near that node. Take a six-point rule in which node 4 wrongly equals node 5, both about 0.93246951, with the same weight. Both iterations start from the same value and end on the same root, both errors are tiny, and both expectations pass. An integral test would probably notice, but a test described as an independent reference should not accept it.

Requiring each root to lie above the previous one rules this out. Once the loop covers all n nodes, n distinct roots of a polynomial of degree n are all of its roots. A plain greater-than would be fragile, because two starts on either side of one root could end a last-digit rounding apart. I therefore require a gap of 1e-6. Up to 128 points the closest roots are more than 5e-4 apart, so a correct rule has ample room.

Starting `previousRoot` at -1 lets the first node use the same comparison without a special case. For 128 points the lowest root is about 1.75e-4 above -1, so it also clears the gap. In odd rules the middle root is zero and needs no special treatment. The bounds of 4e-16 on nodes and 1e-14 on weights stay as they are.

What these tests should pin down, then, is the full five-point rule at all five positions, a rule rebuilt to three points and back to five with nodes, weights and count all correct, and both halves of each computed rule against distinct roots. The check that the default five-point rule still gives 0.568888889 stays, because that decimal is what tells the tabled rule apart from the full one. Nothing here asks for a change in the rules themselves.

@@ -88,12 +88,16 @@
 
 // An independent reference: Newton's method in x, carried in quadruple
 // precision from the computed node, and the weight 2 / ((1 - x^2) P_n'(x)^2).
+// Newton's method finds the root next to its start, so two nodes on one root
+// would both match it. The n roots found must therefore be distinct, which
+// makes them all the roots of P_n.
 TEST(ComputedRules, MatchQuadruplePrecisionReferenceWithinTargets)
 {
     for (int n = 6; n <= 128; ++n)
     {
         GaussLegendre rule(n);
-        for (int t = n / 2; t < n; ++t)
+        Quad previousRoot = -1;
+        for (int t = 0; t < n; ++t)
         {
             Quad x = rule.get_m_vdb_ptrPoints(t), value, derivative;
             for (int iteration = 0; iteration < 6; ++iteration)
@@ -107,6 +111,10 @@
             const double weightError = std::fabs(static_cast<double>((rule.get_m_vdb_ptrWeight(t) - w) / w));
             EXPECT_LE(nodeError, 4e-16) << n << " points, node " << t;
             EXPECT_LE(weightError, 1e-14) << n << " points, weight " << t;
+            // Up to n = 128 the roots lie more than 5e-4 apart, and more than
+            // 1e-4 from -1; one root found twice differs by roundings only.
+            EXPECT_GT(static_cast<double>(x - previousRoot), 1e-6) << n << " points, root " << t;
+            previousRoot = x;
         }
     }
 }
@@ -117,6 +125,19 @@
 namespace
 {
 
+// Compares the count and every point and weight of a rule with the expected ones.
+void ExpectRule(const GaussLegendre& rule, const std::vector<double>& points, const std::vector<double>& weights)
+{
+    const int n = static_cast<int>(points.size());
+    // The accessors are unchecked: a wrong count must stop here.
+    ASSERT_EQ(rule.get_m_int_NumberOfIntegrationPoints(), n);
+    for (int t = 0; t < n; ++t)
+    {
+        EXPECT_NEAR(rule.get_m_vdb_ptrPoints(t), points[t], 2 * DBL_EPSILON) << n << ", " << t;
+        EXPECT_NEAR(rule.get_m_vdb_ptrWeight(t), weights[t], 2 * DBL_EPSILON) << n << ", " << t;
+    }
+}
+
 // The rules of 1 to 5 points, asked for with full digits, against their closed forms.
 TEST(FullDigitRules, SmallRulesMatchTheirClosedForms)
 {
@@ -124,30 +145,28 @@
     const double inner4 = std::sqrt(3.0 / 7.0 - 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
     const double outer4 = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
     const double w4inner = (18.0 + std::sqrt(30.0)) / 36.0, w4outer = (18.0 - std::sqrt(30.0)) / 36.0;
+    const double inner5 = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
     const double outer5 = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double w5inner = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
     const double w5outer = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
     const std::vector<std::vector<double>> points = {
-        {0.0}, {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, {-r3, 0.0, r3}, {-outer4, -inner4, inner4, outer4}};
+        {0.0}, {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, {-r3, 0.0, r3}, {-outer4, -inner4, inner4, outer4},
+        {-outer5, -inner5, 0.0, inner5, outer5}};
     const std::vector<std::vector<double>> weights = {
-        {2.0}, {1.0, 1.0}, {5.0 / 9, 8.0 / 9, 5.0 / 9}, {w4outer, w4inner, w4inner, w4outer}};
-    for (int n = 1; n <= 4; ++n)
-    {
-        GaussLegendre rule(n, RuleDigits::Full);
-        for (int t = 0; t < n; ++t)
-        {
-            EXPECT_NEAR(rule.get_m_vdb_ptrPoints(t), points[n - 1][t], 2 * DBL_EPSILON) << n << ", " << t;
-            EXPECT_NEAR(rule.get_m_vdb_ptrWeight(t), weights[n - 1][t], 2 * DBL_EPSILON) << n << ", " << t;
-        }
-    }
-    GaussLegendre five(5, RuleDigits::Full);
-    EXPECT_NEAR(five.get_m_vdb_ptrPoints(4), outer5, 2 * DBL_EPSILON);
-    EXPECT_NEAR(five.get_m_vdb_ptrWeight(0), w5outer, 2 * DBL_EPSILON);
-    EXPECT_NEAR(five.get_m_vdb_ptrWeight(2), 128.0 / 225.0, 2 * DBL_EPSILON);
+        {2.0}, {1.0, 1.0}, {5.0 / 9, 8.0 / 9, 5.0 / 9}, {w4outer, w4inner, w4inner, w4outer},
+        {w5outer, w5inner, 128.0 / 225.0, w5inner, w5outer}};
+    for (int n = 1; n <= 5; ++n)
+        ExpectRule(GaussLegendre(n, RuleDigits::Full), points[n - 1], weights[n - 1]);
     // The tabled rule, still the default, is the decimal table's.
     EXPECT_EQ(GaussLegendre(5).get_m_vdb_ptrWeight(2), 0.568888889);
-    // Digits survive a rebuild.
-    five.set_m_int_NumberOfIntegrationPoints(3);
-    EXPECT_NEAR(five.get_m_vdb_ptrPoints(2), r3, 2 * DBL_EPSILON);
+    // Digits survive a rebuild, to fewer points and back to more.
+    GaussLegendre rebuilt(5, RuleDigits::Full);
+    for (int n : {3, 5})
+    {
+        SCOPED_TRACE("after a rebuild");
+        rebuilt.set_m_int_NumberOfIntegrationPoints(n);
+        ExpectRule(rebuilt, points[n - 1], weights[n - 1]);
+    }
 }
 
 } // namespace
